The filter tests only ever run a filter over the whole picture, with its top-left pixel landing at the origin. The tone filters and hue and saturation also accept a part of the source and a landing position in the destination, and these tests check neither. A routine that ignored its rectangle or mixed up the row order would still pass. I want brightness, contrast, gamma and hue/saturation checked on parts of a picture landing elsewhere in a picture of another size, including parts cut off by either picture and parts that miss entirely.

The `Filter` helper calls `RunPixelOp` with a null rectangle and a landing position of 0, 0. Whatever the tests ask of a filter, it therefore always processes the full source starting at the origin. The tone and hue cases go further in the same direction, because all but the full-turn one call `Filter` without a source, so the image is also filtered in place. Source and destination then have the same size, the same stride and the same origin.

That hides a whole class of mistakes. A pixel routine receives a rectangle, a destination position and two strides, and it has to combine them correctly for each row. If a routine started every row at column 0 or ignored the destination position, the present calls could not tell, because those terms are all zero. If it swapped the two strides, they could not tell either, because an image filtered in place has only one stride.

`RunPixelOp` takes the rectangle and the landing position top-down, while the memory rows of a `DibImage` run from the bottom of the picture upwards. It clips the rectangle to both images and returns 0 when nothing remains. So the expected result follows from the documented contract, and I do not need to know how any routine walks its rows.

I give `Filter` an optional `Placement`, which holds a `PixelRect` and the landing position. It comes last and defaults to null, in which case the call passes the same null rectangle and zeros as today. Existing calls keep their meaning. The alternative is to call `RunPixelOp` directly from the new checks, but that would repeat the `ForLayout` selection that `Filter` already does, and the two could drift apart.

The checking itself goes into one helper, `ExpectPlacements`, which takes the ops, the parameter record, the bit depth and a reference that turns an unfiltered `Plane` into a filtered one. The tone and hue tests both need the same geometry and differ only in the formula, so a shared helper keeps the geometry in one place. The reference filters the whole source, and the helper then copies only the pixels that should land into a copy of the destination's own content. Everything outside the landing area, and the fourth sample of a pixel, must therefore come through unchanged.

The source is 23 x 9 and the destination is 19 x 12, so neither the widths nor the heights match. Both start with random content from different seeds. Equal heights would weaken the check, since using the wrong height for the row conversion would then do no harm. The destination has to start with content of its own as well, or a stray write of zero could go unnoticed.

Take the part with left 3, top 1, right 10, bottom 5 that lands at 6, 2. Its top-left pixel is column 3 of source memory row 7, and it belongs in column 6 of destination memory row 9. If that sample is 20 in an 8-bit image and brightness is 255, a factor of 11, the destination must hold 220 there. With the present `Filter` the position 6, 2 cannot even be expressed: a call with the same two images would put that pixel at column 3, memory row 10.

The clipped cases are just as concrete. The part from 20, 6 to 40, 30 reaches past the source, so only 3 x 3 pixels exist to be copied. The full source landing at 15, 10 reaches past the destination, which has room for 4 columns and 2 rows of it. Two more placements miss altogether: one starts at column 23 of the source and the other lands at column 19 of the destination. For those the helper counts no landed pixels, so it expects a return of 0 and an untouched destination. I keep to overhang on the right and bottom, where dropping the pixels outside is the only sensible reading. A negative origin would also raise the question of how the landing position shifts.

In the tone test I turn the mapping into a `reference` lambda, so that the existing in-place check and the new one use the same formula. It runs for each setting and depth already in the loops, and the images are small enough for that to stay cheap. In the hue test the lambda reads `params.hue` and `params.saturation`, so the reference gets the same record as the filter.

Sharpness stays out on purpose. Its routine is documented to take the whole image as its rectangle, so a partial one would test something it does not promise. The comment above `Filter` has to change too, because it says the remaining arguments are always null or zero. The description at the top of the file should also mention parts of a picture.

@@ -1,6 +1,7 @@
 // The colour gains and image filters against their references: random
-// images in every layout, the ends of every setting, the white balance and
-// gray gains on mosaics, Auto Iris on its regions and the order of the chain.
+// images in every layout, the ends of every setting, parts of a picture, the
+// white balance and gray gains on mosaics, Auto Iris on its regions and the
+// order of the chain.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 // three or four byte or word channels at 24, 32, 48 and 64 bits.
 constexpr int32_t kAllBits[] = {8, 16, 24, 32, 48, 64};
 
+// A part of the source picture and where its top-left pixel lands in the destination, both
+// top-down as RunPixelOp takes them.
+struct Placement {
+    PixelRect rect;
+    int32_t x, y;
+};
+
 // Runs one filter through RunPixelOp with the function that ops selects for the image's bytes per
-// pixel. Without a separate source the image is filtered in place, and the remaining arguments are
-// passed as null or zero; the tests treat a return of 1 as success.
-int Filter(DibImage& image, const LayoutOps& ops, const void* params, const DibImage* source = nullptr)
-{
-    return RunPixelOp(image, ForLayout(ops, image.BytesPerPixel()), source ? *source : image, nullptr, 0, 0, params,
-        nullptr);
+// pixel. Without a separate source the image is filtered in place, and without a placement the
+// whole source lands at the origin; the tests treat a return of 1 as success.
+int Filter(DibImage& image, const LayoutOps& ops, const void* params, const DibImage* source = nullptr,
+    const Placement* to = nullptr)
+{
+    return RunPixelOp(image, ForLayout(ops, image.BytesPerPixel()), source ? *source : image, to ? &to->rect : nullptr,
+        to ? to->x : 0, to ? to->y : 0, params, nullptr);
 }
 
 // Compares all samples, the fourth of a pixel included (it must keep its
@@ -40,6 +49,38 @@
     // a mismatch exists; expected must hold at least as many samples as got.
     ASSERT_TRUE(diff.first == got.v.end()) << "sample " << diff.first - got.v.begin() << ": " << *diff.first
                                            << ", expected " << *diff.second;
+}
+
+// Parts of a 23 x 9 picture landing on a 19 x 12 one: inside both, cut by the source, cut by the
+// destination, and missing the source or the destination altogether.
+constexpr Placement kPlacements[] = {{{3, 1, 10, 5}, 6, 2}, {{20, 6, 40, 30}, 0, 0}, {{0, 0, 23, 9}, 15, 10},
+    {{23, 0, 30, 9}, 0, 0}, {{0, 0, 23, 9}, 19, 0}};
+
+// Filters every placement and expects the reference's samples where the part lands, the
+// destination's own everywhere else, and a return of 0 when no pixel lands.
+void ExpectPlacements(const LayoutOps& ops, const void* params, int32_t bits,
+    const std::function<Plane(const Plane&)>& reference)
+{
+    for (const Placement& to : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "part from " << to.rect.left << "," << to.rect.top << " to " << to.x << ","
+                                        << to.y);
+        DibImage source, image;
+        const Plane filtered = reference(RandomImage(source, bits, 23, 9, static_cast<uint32_t>(bits)));
+        Plane expected = RandomImage(image, bits, 19, 12, 99);
+        int landed = 0;
+        for (int32_t y = to.rect.top; y < std::min(to.rect.bottom, filtered.height); ++y)
+            for (int32_t x = to.rect.left; x < std::min(to.rect.right, filtered.width); ++x) {
+                const int32_t dx = to.x + x - to.rect.left, dy = to.y + y - to.rect.top;
+                if (dx >= expected.width || dy >= expected.height)
+                    continue;
+                ++landed;
+                // Picture row y is memory row height - 1 - y, each image by its own height.
+                for (int k = 0; k < expected.colours(); ++k)
+                    expected.at(dx, expected.height - 1 - dy, k) = filtered.at(x, filtered.height - 1 - y, k);
+            }
+        ASSERT_EQ(Filter(image, ops, params, &source, &to), landed > 0 ? 1 : 0);
+        ExpectPlane(image, expected);
+    }
 }
 
 // Keeps the last value each callback reported. balance starts at -1 and iris at 0, so a test can
@@ -82,7 +123,11 @@
                 ASSERT_EQ(Filter(image, row.ops, &params), 1);
                 // Every sample is mapped by the reference with the depth's full scale, so the
                 // filter must match the formula exactly at every depth.
-                ExpectPlane(image, Mapped(before, [&](uint32_t p, uint32_t max) { return row.reference(value, p, max); }));
+                const auto reference = [&](const Plane& plane) {
+                    return Mapped(plane, [&](uint32_t p, uint32_t max) { return row.reference(value, p, max); });
+                };
+                ExpectPlane(image, reference(before));
+                ExpectPlacements(row.ops, &params, bits, reference);
             }
     // Known points: brightness 255 is a factor of 11, -255 gives 0;
     // contrast 127 splits at 127/128, -127 spans 63..191; gamma 200 is a
@@ -151,6 +196,8 @@
             const HueSaturationParams params{h, s};
             ASSERT_EQ(Filter(image, kHueSaturationOps, &params), 1);
             ExpectPlane(image, HueSaturated(before, h, s));
+            ExpectPlacements(kHueSaturationOps, &params, bits,
+                [&](const Plane& plane) { return HueSaturated(plane, params.hue, params.saturation); });
         }
     }
     // Pure red turned by 120 degrees is green, two levels from the corner.
